The instance lock tests can pass for the wrong reason. The helper that plays a second program gives the same answer when the lock is refused and when it could not try at all, and a failed fork makes it send SIGKILL to pid -1. Tell these outcomes apart, signal only a real child, and let no holder outlive its test.

Also cover what is untested: a holder that exits normally, the permissions of a lock file that `acquire_instance_lock` creates itself, a folder standing at the lock path, and `instance_lock_held` leaving the lock as it was. Existing checks stay.

The helper `hold_in_second_process` forks a child that opens the lock file, tries `flock` without blocking, and reports one byte through a pipe. The parent returns the child's pid on 'y' and -1 otherwise. That -1 carries too many meanings: the pipe could not be made, the fork failed, the lock file did not open, or `flock` failed for any reason, including the one that matters, which is that somebody else holds the lock.

This matters most at the end of `HeldByAnotherProcessUntilItEnds`, where the check that a second program is refused is `EXPECT_EQ(hold_in_second_process(lock), -1)`. If the child cannot open the file, it writes 'n', the parent returns -1, and the test passes although no locking was exercised. A check for exclusion should accept only a lock conflict.

The failed fork is worse. `::fork()` then returns -1, which is not 0, so the parent carries on, closes its write end and reads end-of-file. `got` is false, so it calls `::kill(pid, SIGKILL)` with `pid` equal to -1. To `kill`, that value means every process the caller may signal, so a test run on a machine short of processes could take down the developer's whole session.

Lifetime is the third weakness. The child sits in `for (;;) ::pause();` and goes away only when the test reaches its own `::kill` and `::waitpid`. In the runtime folder test, `usable_instance_place` is called between taking the lock and killing the holder. If it throws, the holder stays behind, paused forever. The same happens if the test process itself dies in between.

I replace the function with a small class, `SecondProcess`, whose object owns the child and whose `outcome()` is `Holding`, `Refused` or `Broken`. A smaller repair would keep the pid and add a second negative value, but each test would still have to clean up by hand. The tests need both the three-way answer and the guaranteed cleanup, and an object with a destructor gives them together. Copying is deleted, because two owners of one pid would both try to reap it.

The child now separates the cases itself. It starts from 'b', moves to 'y' when `flock` succeeds, and to 'n' only when `flock` fails with `errno` equal to `EWOULDBLOCK`. The parent starts from `Outcome::Broken` and changes it only on one of the two known bytes, so a child that dies before answering also counts as broken. This needs `<cerrno>`.

Take a lock file at `/nonexistent-folder/vesk.lock`. Under the present helper `::open` fails, the child writes 'n' and the caller gets -1, exactly as when the lock is held. Under the new class the child writes 'b' and `outcome()` is `Broken`, so an `EXPECT_EQ` against `Refused` would fail, as it should. For a file that this process has locked, the old answer is again -1, while the new one is `Refused`.

For the lifetime I use a second pipe instead of `pause`. The child blocks reading `stop`, and the parent keeps the write end in `stop_`. Closing that end gives the child end-of-file and it exits normally. The kernel closes the descriptor too if the test process dies, so the holder does not linger then either. `finish()` closes the pipe and waits, and the destructor calls it; `kill()` sends SIGKILL first. Both guard on `pid_ > 0`, so a failed fork signals nothing and waits for nothing.

There is one trap with pipes and fork: a child started while another holder is alive inherits that holder's write end, which would delay its end-of-file. The tests never keep two holders alive at once, and a child that does not get the lock exits at once and is reaped in the constructor, so nothing waits on a stray descriptor. Each child also closes its own copy of `stop[1]`, without which it would never see the end-of-file.

With a normal exit available, the comment "However the holder ends, the lock is free again" can be made good. Today only SIGKILL stands behind it. I let the first holder exit by itself, check that `instance_lock_held` is false, start a second holder on the same path, kill it, and then go on to the existing `Acquired` checks. Both ways of ending are then covered on one lock file.

The permission check in that test has a blind spot. The second process opens the file first, with `O_CREAT` and mode 0600, so `st.st_mode & 0077` describes the helper's file, not one made by `acquire_instance_lock`. The header promises a file readable by the user only, so I add a case where our own call creates it. I set the umask to 0 around that call, because a strict umask such as 0077 would hide a careless mode: a file asked for as 0644 would come out as 0600 and pass. The previous umask goes back before any assertion can leave the test.

`instance_lock_held` also deserves a case of its own, because a question about a lock is probably answered by briefly trying to take it. The test asks when the file is missing, lets a second process take the lock afterwards, and asks again while it is held and after it is released. Then this process acquires the lock, asks once more, and a second process must still be refused. That pins down that asking neither keeps the lock nor drops it, and that our own hold counts as held, as the header's "some process" says.

For the unusable lock place I add a folder standing where the lock file should be. It cannot be opened for writing, so the documented result is `Failed` with a reason. I check only that the reason is not empty, since its wording for this case is not something I should assume. The same path gives `Broken` from the second process, which also tests the helper's new distinction. For the missing folder, `instance_lock_held` must be false, because there is no such file.

In the runtime folder test only the handling of the holder changes: it must be `Holding` before the checks, and `kill()` replaces the manual signal and wait. I avoid acquiring two different locks inside any one test, since a process keeps what it acquires until it ends and the cases are easier to follow with one path each. No expectation is relaxed, and the new ones rest on what the header states, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,55 +21,129 @@
 using test::TempDir;
 
 // A second process that tries to take the lock the way any other program would (its own open
-// file and flock) and holds it until it is killed. Returns its id once it holds the lock, or -1
-// when it could not take it (the process has then ended).
-pid_t hold_in_second_process(const fs::path& lock_file) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// file and flock). Once it has the lock it holds it until finish, kill or the end of the
+// object; it also ends when the test process does.
+class SecondProcess {
+ public:
+  // Refused: the lock is held elsewhere. Broken: it could not even try (no pipe, no process,
+  // a lock file that does not open).
+  enum class Outcome { Holding, Refused, Broken };
+
+  explicit SecondProcess(const fs::path& lock_file) {
+    int ready[2];
+    int stop[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(stop) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(stop[1]);
+      run(lock_file, ready[1], stop[0]);
+    }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    char answer = 'b';
+    if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) {
+      if (answer == 'y') outcome_ = Outcome::Holding;
+      if (answer == 'n') outcome_ = Outcome::Refused;
+    }
     ::close(ready[0]);
+    if (outcome_ != Outcome::Holding) finish();
+  }
+  ~SecondProcess() { finish(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+
+  // Lets it exit by itself; returns once it is gone.
+  void finish() {
+    if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Ends it the hard way; returns once it is gone.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  [[noreturn]] static void run(const fs::path& lock_file, int ready, int stop) {
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    if (ok != 'y') ::_exit(0);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 'n';
-  const bool got = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-  ::close(ready[0]);
-  if (!got) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
-}
+    char answer = 'b';
+    if (fd >= 0) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) answer = 'y';
+      else if (errno == EWOULDBLOCK) answer = 'n';
+    }
+    (void)!::write(ready, &answer, 1);
+    char end;
+    if (answer == 'y') (void)!::read(stop, &end, 1);  // until the other end is closed
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int stop_ = -1;
+  Outcome outcome_ = Outcome::Broken;
+};
+
+using Outcome = SecondProcess::Outcome;
 
 TEST(InstanceLock, HeldByAnotherProcessUntilItEnds) {
   TempDir dir;
   const fs::path lock = dir / "vesk.lock";
-  const pid_t other = hold_in_second_process(lock);
-  ASSERT_GT(other, 0);
+  SecondProcess other(lock);
+  ASSERT_EQ(other.outcome(), Outcome::Holding);
   EXPECT_EQ(acquire_instance_lock(lock), InstanceLockResult::HeldElsewhere);
   EXPECT_EQ(acquire_instance_lock(lock), InstanceLockResult::HeldElsewhere);
-  // However the holder ends, the lock is free again.
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  // However the holder ends, the lock is free again: by itself, or killed.
+  other.finish();
+  EXPECT_FALSE(instance_lock_held(lock));
+  SecondProcess next(lock);
+  ASSERT_EQ(next.outcome(), Outcome::Holding);
+  next.kill();
   EXPECT_EQ(acquire_instance_lock(lock), InstanceLockResult::Acquired);
   EXPECT_EQ(acquire_instance_lock(lock), InstanceLockResult::Acquired);  // again, same process
   struct stat st{};
   ASSERT_EQ(::stat(lock.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
   // Now this process holds it, and a second one is refused.
-  EXPECT_EQ(hold_in_second_process(lock), -1);
+  EXPECT_EQ(SecondProcess(lock).outcome(), Outcome::Refused);
+}
+
+// A lock file that this process creates itself is the user's only, whatever the umask.
+TEST(InstanceLock, CreatesAPrivateLockFile) {
+  TempDir dir;
+  const fs::path lock = dir / "vesk.lock";
+  const mode_t before = ::umask(0);
+  const InstanceLockResult result = acquire_instance_lock(lock);
+  ::umask(before);
+  ASSERT_EQ(result, InstanceLockResult::Acquired);
+  struct stat st{};
+  ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
 TEST(InstanceLock, UnusableLockPlaceIsAFailureNotARefusal) {
   std::string error;
   EXPECT_EQ(acquire_instance_lock("/nonexistent-folder/vesk.lock", &error), InstanceLockResult::Failed);
   EXPECT_NE(error.find("/nonexistent-folder/vesk.lock"), std::string::npos) << error;
+  EXPECT_FALSE(instance_lock_held("/nonexistent-folder/vesk.lock"));
+  // A folder where the lock file should be.
+  TempDir dir;
+  const fs::path folder = dir / "vesk.lock";
+  fs::create_directory(folder);
+  error.clear();
+  EXPECT_EQ(acquire_instance_lock(folder, &error), InstanceLockResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SecondProcess(folder).outcome(), Outcome::Broken);
 }
 
 TEST(InstanceLock, Place) {
@@ -131,6 +206,22 @@
   }
 }
 
+// Asking whether the lock is held neither takes it nor lets go of it.
+TEST(InstanceLock, AskingLeavesTheLockAsItIs) {
+  TempDir dir;
+  const fs::path lock = dir / "vesk.lock";
+  EXPECT_FALSE(instance_lock_held(lock));  // no such file
+  {
+    SecondProcess other(lock);
+    ASSERT_EQ(other.outcome(), Outcome::Holding);
+    EXPECT_TRUE(instance_lock_held(lock));
+  }
+  EXPECT_FALSE(instance_lock_held(lock));  // the file is left behind, the lock is not
+  ASSERT_EQ(acquire_instance_lock(lock), InstanceLockResult::Acquired);
+  EXPECT_TRUE(instance_lock_held(lock));  // this process counts too
+  EXPECT_EQ(SecondProcess(lock).outcome(), Outcome::Refused);
+}
+
 // A runtime folder that this user cannot keep private (another user's "vesk" folder, a
 // symbolic link, a file) gives way to the data folder's own "run": the lock is still held
 // there, so a second program on the same data folder still finds it.
@@ -179,14 +270,13 @@
     ASSERT_EQ(::lstat(place.dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const pid_t other = hold_in_second_process(place.lock);
-    ASSERT_GT(other, 0);
+    SecondProcess other(place.lock);
+    ASSERT_EQ(other.outcome(), Outcome::Holding);
     EXPECT_TRUE(instance_lock_held(place.lock));
     EXPECT_EQ(acquire_instance_lock(place.lock), InstanceLockResult::HeldElsewhere);
     // A second start, and `vesk --toggle`, choose the same place.
     EXPECT_EQ(usable_instance_place(app, runtime.string()).lock, place.lock);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.kill();
     EXPECT_FALSE(instance_lock_held(place.lock));
   }
 }
